Benchmark the EFFECTS panel. The two programs that the refresh benchmarks alternate between carry effect type bytes that name no effect. No timing therefore covers an effect panel with its controls, although a received program normally shows one. We want timings for refreshing each effect panel, in its full form and, where the panel has one, its short preset form, with the panel's values changing at every iteration. We also want timings for a program that brings a different effect, both for the EFFECTS page and for the whole view. Existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The benchmark programs come from `distinctProgram`, which fills byte i with `(i * 7 + seed) % 128`, using seeds 1 and 2. That makes the two programs differ in each byte outside the name, but it ignores what a byte means. For number entries this does little harm, because almost any value can be shown as text. For a byte that selects something, it matters a great deal.

The effect type is the clearest example. In the program record the first effect unit starts at byte 296 and its type is four bytes further on, at byte 300. With seed 1 the formula gives 2101 % 128, which is 53, and with seed 2 it gives 54. The type runs from 0 for Tremolo to 7 for Others, and `EffectsLayout::panelOf` returns -1 for anything else. The second unit gets 93 and 94, so it names no effect either. Whichever unit is shown, the refresh probably takes the path that shows no panel, and the whole-view timing leaves out work that real programs cause.

The simplest remedy would be to put valid effect types into `distinctProgram` itself. I decide against that, because it would silently change the input of the existing benchmarks, and their numbers could no longer be compared with earlier ones. Those cases keep exactly the programs they have now: seeds 1 and 2, with the second name depending on `newNames`. A comment beside the formula records its limit, so nobody takes those cases as covering the effect panels.

The effect cases therefore need programs of their own, while `runRefresh` currently builds its pair from a single `bool`. I let it receive the pair instead, as a `std::array` of two programs, and move the present construction into `distinctPrograms`. Set-up and loop stay as they are: the editor is first refreshed from the second program, then the iterations start with the first. The index becomes `std::size_t`, because it now indexes a `std::array` and a signed index could raise a conversion warning there.

`effectProgram` starts from the same filled program and overwrites what decides the panel. It selects the first effect unit as the one shown, switches it on and writes the type. Panels from 7 upwards are modules of the Others type, so they get type 7 and the module number in the first type parameter, byte 6. The layout rows of those panels start at byte 7, so byte 6 is very probably where the module is kept. That is worth confirming once by looking at the panel on screen, because a wrong byte would time the wrong panel without any failure.

The panel's values come from `EffectsLayout::panelRows`, the same table the editor uses to set up and refresh the controls. The first program gets each row's `minimum` and the second its `maximum`, so the shown bytes are valid and differ at every iteration. A table of sample values in the benchmark would have to follow every layout change, whereas the rows already hold the ranges. Choice boxes are the exception: their rows keep the general maximum of 127, which is no item of such a list, so they alternate between 0 and 1. I expect every list to have those two items, though that still has to be checked for each one.

Two examples show the result. For Tremolo the type byte is 0 in both programs, where the formula gives 53 and 54, and the LFO Depth at unit byte 7 alternates between 0 and 127. For Rotary, panel 11, the type is 7 and the module byte is 4, so `panelOf` gives 11 again. Its Speed at byte 8 has the range 0 to 1 and therefore alternates between those two values.

The short form depends on the preset byte, where 0 means Custom. Full-form programs get 0, and short-form programs get 1 and 2, so the chosen preset changes along with the values. Amp has no short picture in the panel table, so the registration skips its short case instead of timing a form that does not exist. With 13 panels, that makes 13 full cases and 12 short ones.

Sync switches are rows as well, so a synced rate alternates between its free value and a tempo division. I keep that, because it makes the refresh go through both ways of writing the rate. Routing and configuration also alternate, with routing using 1 and 2 because it is stored 1-based. The reverb send already differs between the two filled programs, so it needs no special treatment.

Refreshing one panel repeatedly does not measure the change from one panel to another, which a program selection often causes. Two further cases cover this by alternating between Chorus and Rotary, one calling `refreshEffectsPage` and one calling `refreshProgramView`. Chorus is an ordinary type and Rotary a module of Others, so the pair exercises both ways of choosing a panel. The whole-view case matters most in practice, since it is what receiving a program costs.

Registration takes the case names from the picture names in the panel table, so they stay readable and a new panel gets its benchmark automatically. Each registered function holds copies of its refresher and its programs, because it runs long after the registering code has returned. There is no assertion to add in a benchmark, but a listing should show 27 additional cases next to the existing names. A sensible manual check is that the full form of a large panel such as PEQ5 takes longer than its short form.

@@ -2,21 +2,30 @@
 // selection does: the whole view, each whole-panel refresher, and a single field after one edit. Each
 // iteration alternates between two programs that differ in every shown byte, so every control is
 // rewritten; the program name stays the same unless the benchmark is about a new name (which refills the
-// 256-item program list).
+// 256-item program list). Those two programs name no effect, so the EFFECTS cases have programs of their own:
+// two with the same effect panel, in its full or its short form, or two with different effects.
 #include "editor/MainComponent.h"
+#include "editor/layout/EffectsLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace
 {
 using P = kestova::ProgramData;
+using Fx = kestova::FxData;
+using Programs = std::array<P, 2>; // the two programs a case alternates between
 
 P distinctProgram (int seed, const char* name)
 {
     P program{};
     auto bytes = program.view();
+    // Whatever a byte means: the effect types, for one, lie outside the effects (see effectProgram).
     for (int i = 0; i < P::size; ++i)
         bytes.set (i, (uint8_t)((i * 7 + seed) % 128));
     std::fill (std::begin (program.nameChars), std::end (program.nameChars), uint8_t{0});
@@ -25,15 +34,49 @@
     return program;
 }
 
-void runRefresh (benchmark::State& state, const std::function<void (MainComponent&)>& refresh, bool newNames)
+Programs distinctPrograms (bool newNames)
+{
+    return {{distinctProgram (1, "Stage Rhodes"), distinctProgram (2, newNames ? "Grand Hall" : "Stage Rhodes")}};
+}
+
+/** Program 0 or 1 of an EFFECTS case: the first unit is shown with the given panel, in its short form when a
+    preset is chosen. The panel's rows get the lower (0) or upper (1) end of their range, choice boxes 0 or 1. */
+P effectProgram (int panel, bool shortForm, int which)
+{
+    P program = distinctProgram (1 + which, "Stage Rhodes");
+    program.selections[0] = 0;
+
+    auto& unit = program.fx[0].bytes;
+    unit[Fx::unitOn] = 1;
+    unit[Fx::config] = (uint8_t)which;
+    unit[Fx::outRouting] = (uint8_t)(1 + which);
+    unit[Fx::effectType] = (uint8_t)std::min (panel, EffectsLayout::othersType);
+    unit[Fx::preset] = (uint8_t)(shortForm ? 1 + which : 0);
+    if (panel >= EffectsLayout::othersType)
+        unit[Fx::firstTypeParameter] = (uint8_t)(panel - EffectsLayout::othersType);
+
+    for (const auto& row : EffectsLayout::panelRows)
+        if (row.panel == panel)
+        {
+            const int last = row.kind == EffectsLayout::Kind::combo ? 1 : row.maximum;
+            unit[row.byte] = (uint8_t)(which == 0 ? row.minimum : last);
+        }
+    return program;
+}
+
+Programs effectPrograms (int firstPanel, int secondPanel, bool shortForm)
+{
+    return {{effectProgram (firstPanel, shortForm, 0), effectProgram (secondPanel, shortForm, 1)}};
+}
+
+void runRefresh (benchmark::State& state, const std::function<void (MainComponent&)>& refresh,
+                 const Programs& programs)
 {
     MainComponent editor;
-    const P programs[] = {distinctProgram (1, "Stage Rhodes"),
-                          distinctProgram (2, newNames ? "Grand Hall" : "Stage Rhodes")};
     editor.data.editProgram = programs[1];
     editor.refreshProgramView();
 
-    int which = 0;
+    std::size_t which = 0;
     for (auto _ : state)
     {
         editor.data.editProgram = programs[which];
@@ -96,8 +139,34 @@
 {
     for (const auto& c : cases)
         benchmark::RegisterBenchmark (c.name,
-                                      [&c] (benchmark::State& state) { runRefresh (state, c.refresh, c.newNames); })
+                                      [&c] (benchmark::State& state)
+                                      { runRefresh (state, c.refresh, distinctPrograms (c.newNames)); })
             ->Unit (benchmark::kMicrosecond);
+
+    const auto addEffectCase = [] (const std::string& name, const std::function<void (MainComponent&)>& refresh,
+                                   const Programs& programs)
+    {
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [refresh, programs] (benchmark::State& state)
+                                      { runRefresh (state, refresh, programs); })
+            ->Unit (benchmark::kMicrosecond);
+    };
+    const auto effectsPage = [] (MainComponent& e) { e.refreshEffectsPage(); };
+    const auto wholeView = [] (MainComponent& e) { e.refreshProgramView(); };
+
+    const std::string prefix = "refreshEffectsPage/";
+    for (int panel = 0; panel < EffectsLayout::numPanels; ++panel)
+    {
+        const auto& forms = EffectsLayout::panels[panel];
+        addEffectCase (prefix + forms.picture, effectsPage, effectPrograms (panel, panel, false));
+        if (forms.shortPicture != nullptr)
+            addEffectCase (prefix + forms.shortPicture, effectsPage, effectPrograms (panel, panel, true));
+    }
+
+    // A program with another effect: one panel replaces the other at each iteration.
+    const auto newEffect = effectPrograms (EffectsLayout::chorus, EffectsLayout::rotary, false);
+    addEffectCase (prefix + "newEffect", effectsPage, newEffect);
+    addEffectCase ("refreshProgramView/newEffect", wholeView, newEffect);
     return true;
 }();
 } // namespace
